The tests in this file that run tncsim and kivo together repeat a lot. The two tests where a pair of stations must see each other have nearly the same body. Each of the three tests also spells out the simulator's path, the banner it expects and the device string for each port, and passes a banner count that has to agree with the expected lines. A mismatch there can make a test hang. Please state these facts once, so that a test says only what is particular to it. Every check, program argument and station setup must stay as it is.

The three tests each start tncsim, compare the first lines it prints with the expected banners, and then run kivo stations against its ports. Comparing the three bodies, I find the same knowledge written out several times: where the simulator program is, how a port is announced, and how a station addresses that port. None of it is wrong today, but any change to one of these texts has to be made in several places that look almost alike.

The clearest repetition is between TwoKivoStationsSeeEachOther and ATextModeAndAKissStationSeeEachOther. Both prepare directories a and b with the callsigns N0AAA and N0BBB and the same two latitudes, both start a quiet simulator, and both end with the same two searches in the screens. They really differ in one thing: the first has a single text port that both stations use, while the second has a text port for station a and a KISS port for station b.

The more awkward point is the count passed to the Simulator constructor. It is 1, 2 and 1 in the three tests, and it must equal the number of lines in the ASSERT_EQ that follows. The constructor's own comment warns that one too many would wait on a program that stays up. So the same number is stated twice, once as an integer and once as the length of a vector, and nothing ties the two together.

I therefore want a small type for one listening port, SimulatorPort. It takes the kind of TNC, picks a free port number, and derives both texts that depend on it: the banner that tncsim prints and the device that kivo gets for COM1. The KISS marker in the banner and the kiss: prefix in the device always go together, so a single boolean decides both. A test can then no longer expect a KISS banner and hand the station a tcp: device for the same port.

The Simulator constructor then takes the options and the ports instead of full arguments and an integer. It puts the program path in front of the options itself, and it reads as many lines as there are ports. The expected banners are kept in the object next to the lines actually read, so each test compares sim.lines with sim.banners. I keep that comparison in the tests and not in the constructor, because a fatal gtest assertion cannot be used in a constructor, and because a failure has to stop the test before any station is started.

One detail matters in the order of the constructor. If pipe fails, it returns early and lines stays empty. Today the comparison then fails, since the expected vector is written in the test. If I filled the banners only while reading, both vectors would be empty in that case and the check would pass wrongly. So the banners are filled before pipe is called, and the early return still leads to a failed assertion.

For the two station tests I add one function, ExpectStationsSeeEachOther, which takes the name of the work directory and the kinds of TNC. Station a uses the first port and station b the last. With one kind, front and back are the same port, which is exactly the first test; with two kinds they are the text port and the KISS port of the second test. I considered passing two devices and a separate option list, but that would bring back the agreement between arguments that I want to remove.

A parameterised gtest suite would be another way to share the body. It would change the names of the tests, though, and a filter or a build rule may probably refer to them. Two short TEST bodies that call a shared function keep both names and still read as two cases. The shared function is void, so ASSERT_EQ works in it; a failed assertion there ends the function, and as each test does nothing after the call, the test ends at that point too.

As a first example, suppose the free port in the first test is 40001. Today the simulator gets the options --channel, 40001 and --quiet, one line is read, and the expected line is "listening on", the loopback address and port 40001. Both stations get a device that starts with tcp: and names the same address and port. Under the new code the kind list holds only Tnc::kText, the loop produces --channel and 40001, --quiet follows, and Banner and Device give the same texts as before.

For the second test, take 40001 for text and 40002 for KISS. The present options are --channel 40001 --channel-kiss 40002 --quiet, and the second expected line ends in " (KISS)". The new loop walks the ports in order and yields the same five options in the same order, and the banners come out text port first. Station a gets the tcp: device with 40001 and station b the kiss: device with 40002, as they do now.

The moment at which the ports are chosen deserves some care. FreeTcpPort binds a socket, notes the number and closes the socket again, so another process could take the number before tncsim listens on it. At present the ports are picked after the station directories are prepared. If the tests built the ports and passed them to the shared function, the copying of station files would fall into that gap. Passing the kinds and creating the ports inside the function, after both MakeStation calls, keeps the gap as short as it is.

TheDemoOverAKissPort stays a test of its own. It opens its port with --kiss and not --channel-kiss, plays a traffic file at clock rate 4, and leaves out --quiet because the frames printed by the simulator are checked later. It shares only the port, the banner and the device, so it uses SimulatorPort and the new constructor and keeps its own option list. That is also why the constructor takes options as given and does not derive them from the ports.

The path of the built programs is the last repetition. The tests join KIVO_BINARY_DIR with the path of tncsim three times, and RunStations does the same for kivo through a local variable. A one-line function Program serves both the Simulator constructor and RunStations. The kivo arguments keep their values and order; "--com1" merely moves to the next source line, because the first one would become too long.

No new test case is needed, since this only reorganises existing ones, and the three tests themselves pin down the result. What has to hold is that the exact banner comparison still comes before the stations start, that both callsign searches still print the screen on failure, and that the work directory is still removed at the end. The shared function relies on at least one kind being given, because it uses front and back; both callers satisfy that, and a list without a port would make no sense for a channel.

@@ -44,6 +44,9 @@
   return rc == 0 ? pid : -1;
 }
 
+// The path of a built program, given relative to the build directory.
+std::string Program(const std::string& path) { return std::string(KIVO_BINARY_DIR) + "/" + path; }
+
 // A file that cannot be opened reads as an empty string, so a missing screen dump fails later, at
 // the search for a callsign.
 std::string ReadAll(const fs::path& path) {
@@ -70,20 +73,39 @@
   }
 }
 
+// What a station has on its port: a text-mode TNC or a KISS TNC.
+enum class Tnc { kText, kKiss };
+
+// A free port for tncsim to listen on, with the texts that follow from its number and kind.
+struct SimulatorPort {
+  explicit SimulatorPort(Tnc tnc) : kiss(tnc == Tnc::kKiss), number(std::to_string(FreeTcpPort())) {}
+  std::string Address() const { return "127.0.0.1:" + number; }
+  // The line tncsim prints once it listens on the port.
+  std::string Banner() const { return "listening on " + Address() + (kiss ? " (KISS)" : ""); }
+  // The device a kivo station is given to reach the port.
+  std::string Device() const { return (kiss ? "kiss:" : "tcp:") + Address(); }
+  bool kiss;
+  std::string number;
+};
+
 // A tncsim program and the lines it prints first (its listening ports).
 struct Simulator {
-  // Blocks until the given number of lines has been read, so the ports are open before a station
-  // is started. The number must match what the program prints: one too many would wait on a
-  // program that stays up.
-  Simulator(const std::vector<std::string>& args, int banners) {
+  // Blocks until one line for each of ports has been read, so the ports are open before a station
+  // is started. ports must be those that options open: one too many would wait on a program that
+  // stays up.
+  Simulator(const std::vector<std::string>& options, const std::vector<SimulatorPort>& ports) {
+    // Filled before anything can fail, so that a simulator that did not start never matches.
+    for (const SimulatorPort& port : ports) banners.push_back(port.Banner());
     int out[2];
     if (pipe(out) != 0) return;
+    std::vector<std::string> args = {Program("tools/tncsim")};
+    args.insert(args.end(), options.begin(), options.end());
     pid = Spawn(args, out[1]);
     // With the test's write end closed, read sees the end of the pipe if the program exits early;
     // the banner then comes out empty instead of the test hanging.
     close(out[1]);
     fd = out[0];
-    for (int n = 0; n < banners; ++n) {
+    for (size_t n = 0; n < banners.size(); ++n) {
       std::string line;
       // One byte at a time, so that nothing after the last banner is consumed and later output
       // stays in the pipe for the test to read.
@@ -103,20 +125,19 @@
   }
   pid_t pid = -1;
   int fd = -1;
+  // The lines expected from the ports, and the lines read.
+  std::vector<std::string> banners;
   std::vector<std::string> lines;
 };
-
-std::string FreePort() { return std::to_string(FreeTcpPort()); }
 
 // kivo programs, each with its device on COM1 and its own station
 // directory under work; returns after they ended, with their screens.
 std::vector<std::string> RunStations(const fs::path& work, const std::vector<std::pair<std::string, std::string>>& runs,
                                      const std::vector<std::string>& extra = {}) {
-  const std::string bin = KIVO_BINARY_DIR;
   std::vector<pid_t> stations;
   for (const auto& [name, device] : runs) {
-    std::vector<std::string> args = {bin + "/executive/kivo", "--headless", "--home", (work / name).string(), "--com1",
-                                     device, "--clock-rate", "4", "--run-for", "40", "--screen-text",
+    std::vector<std::string> args = {Program("executive/kivo"), "--headless", "--home", (work / name).string(),
+                                     "--com1", device, "--clock-rate", "4", "--run-for", "40", "--screen-text",
                                      (work / (name + ".txt")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     stations.push_back(Spawn(args));
@@ -143,52 +164,49 @@
   return work;
 }
 
-TEST(ChannelRun, TwoKivoStationsSeeEachOther) {
-  const fs::path work = WorkDir("channel-run");
+// Two stations on one shared channel, which the simulator opens on a port for each of tncs (at
+// least one). Station a is on the first port and b on the last, so a single port serves both.
+void ExpectStationsSeeEachOther(const std::string& name, const std::vector<Tnc>& tncs) {
+  const fs::path work = WorkDir(name);
   MakeStation(work / "a", "N0AAA", "3347.00N");
   MakeStation(work / "b", "N0BBB", "3352.00N");
-  const std::string port = FreePort();
-  // One port, so one banner line; checking it before the stations start separates a simulator that
-  // did not come up from stations that did not hear each other.
-  Simulator sim({std::string(KIVO_BINARY_DIR) + "/tools/tncsim", "--channel", port, "--quiet"}, 1);
-  ASSERT_EQ(sim.lines, std::vector<std::string>{"listening on 127.0.0.1:" + port});
-
-  const auto screens = RunStations(work, {{"a", "tcp:127.0.0.1:" + port}, {"b", "tcp:127.0.0.1:" + port}});
+  // The ports are picked only now, so that little time passes before the simulator takes them.
+  const std::vector<SimulatorPort> ports(tncs.begin(), tncs.end());
+  std::vector<std::string> options;
+  for (const SimulatorPort& port : ports) {
+    options.push_back(port.kiss ? "--channel-kiss" : "--channel");
+    options.push_back(port.number);
+  }
+  options.push_back("--quiet");
+  // Checking the banners before the stations start separates a simulator that did not come up from
+  // stations that did not hear each other.
+  Simulator sim(options, ports);
+  ASSERT_EQ(sim.lines, sim.banners);
+
+  const auto screens = RunStations(work, {{"a", ports.front().Device()}, {"b", ports.back().Device()}});
   EXPECT_NE(screens[0].find("N0BBB"), std::string::npos) << screens[0];
   EXPECT_NE(screens[1].find("N0AAA"), std::string::npos) << screens[1];
   fs::remove_all(work);
 }
 
+TEST(ChannelRun, TwoKivoStationsSeeEachOther) { ExpectStationsSeeEachOther("channel-run", {Tnc::kText}); }
+
+// What one station sends through one port must reach the other through the second.
 TEST(ChannelRun, ATextModeAndAKissStationSeeEachOther) {
-  const fs::path work = WorkDir("kiss-channel-run");
-  MakeStation(work / "a", "N0AAA", "3347.00N");
-  MakeStation(work / "b", "N0BBB", "3352.00N");
-  const std::string text = FreePort(), kiss = FreePort();
-  // Two listeners on the same channel print two banners, text port first. What one station sends
-  // through one must reach the other through the second.
-  Simulator sim({std::string(KIVO_BINARY_DIR) + "/tools/tncsim", "--channel", text, "--channel-kiss", kiss, "--quiet"},
-                2);
-  ASSERT_EQ(sim.lines, (std::vector<std::string>{"listening on 127.0.0.1:" + text,
-                                                 "listening on 127.0.0.1:" + kiss + " (KISS)"}));
-
-  const auto screens = RunStations(work, {{"a", "tcp:127.0.0.1:" + text}, {"b", "kiss:127.0.0.1:" + kiss}});
-  EXPECT_NE(screens[0].find("N0BBB"), std::string::npos) << screens[0];
-  EXPECT_NE(screens[1].find("N0AAA"), std::string::npos) << screens[1];
-  fs::remove_all(work);
+  ExpectStationsSeeEachOther("kiss-channel-run", {Tnc::kText, Tnc::kKiss});
 }
 
 TEST(ChannelRun, TheDemoOverAKissPort) {
   const fs::path work = WorkDir("kiss-demo-run");
   std::string error;
   ASSERT_TRUE(PrepareStationDir(work / "demo", BundledStationDir(), &error)) << error;
-  const std::string port = FreePort();
+  const SimulatorPort port(Tnc::kKiss);
   // Without --quiet here, since the frames the simulator prints are checked at the end.
-  Simulator sim({std::string(KIVO_BINARY_DIR) + "/tools/tncsim", "--kiss", port, "--clock-rate", "4",
-                 (work / "demo" / "SYSTEM" / "DEMOTRAF.TXT").string()},
-                1);
-  ASSERT_EQ(sim.lines, std::vector<std::string>{"listening on 127.0.0.1:" + port + " (KISS)"});
-
-  const auto screens = RunStations(work, {{"demo", "kiss:127.0.0.1:" + port}}, {"--demo"});
+  Simulator sim({"--kiss", port.number, "--clock-rate", "4", (work / "demo" / "SYSTEM" / "DEMOTRAF.TXT").string()},
+                {port});
+  ASSERT_EQ(sim.lines, sim.banners);
+
+  const auto screens = RunStations(work, {{"demo", port.Device()}}, {"--demo"});
   // The demo's stations are drawn, and the station's own frames reached
   // the simulator as UI frames.
   int labels = 0;
